The stability sweep only ever runs stereo. The equaliser, the colour path and the low cut are all prepared with two channels and fed two-channel buffers, so a mono strip that blows up or turns non-finite at some host rate passes unnoticed. Please have the sweep cover mono as well, with the same signals, settings and ceilings as stereo. It should also check that the equaliser, when told to filter one channel of a stereo buffer, leaves the second channel exactly as it was. The existing stereo cases must keep their names and their strictness.

The sweep promises that the equaliser, the colour path and the low cut stay finite and below a ceiling at every rate a host may run. What it actually runs is narrower. The equaliser and colour case builds its input with `makeSignal (signal, rate, 2, signalLength)`, calls `processCircuitEqualiser` with 2 channels and constructs `ColourPath path (rate, 2, blockSize)`. The low cut case also makes a two-channel buffer and prepares the filter with a channel count of 2. Mono is never exercised here, at any rate.

That matters because mono is not simply half of the stereo work. The biquad cascade takes a right pointer that may be null, and the oversampler accepts one or two channels and has a dedicated pass for the stereo x8 cascade. A mono strip therefore probably runs code that a stereo strip skips. A fault there, such as a state that is never cleared or a lane that feeds back, would show up in neither of the two existing cases.

The channel count is the only thing that has to vary, so I turn each test body into a function taking `rate` and `channels`, and let thin `TEST_P` cases call it. The stereo cases keep their present names and pass 2, and new cases ending in `InMono` pass 1. Because the signals, settings, slopes, corners and ceilings are written once, mono and stereo cannot drift apart.

The obvious alternative is to make the channel count a second test parameter next to the rate. That would change the parameter type of the whole suite and either run the pole check twice for no gain or need a second fixture. It would also change names like `48000Hz`, which the name generator builds from the rate alone. A channel loop inside each body would avoid that, but then a failure would not say in the test's name whether mono or stereo broke. Two named cases say so directly, and the existing failure messages can stay as they are.

The ceilings can be reused without loosening anything. `makeSignal` draws a right sample for every left one even when the buffer is mono, so the mono noise is the same sequence as the left channel of the stereo noise, and the sweep's left channel is the same sine. Each channel is filtered and coloured with its own state, so the mono output should match the stereo left output up to float rounding. A signal that already stays under the ceiling in stereo should do so in mono too.

Take 48000 Hz, the first circuit and noise. Today the input has two channels, the equaliser filters both, and the colour path is built for two, so a bad value produced only with one channel is never computed. With the new mono case, the input has one channel, the equaliser receives 1, the path is built for 1, and the peak of that single channel is held to `equaliserCeiling` and `colourCeiling`. The stereo case for the same rate passes 2 in all of these places and computes what it computes now.

For the low cut, take slope 0 at 20 Hz with silence. Today the filter is prepared with `{ rate, 512, 2 }` and the peak is taken over two silent channels. In mono it is prepared with a channel count of 1 and given a one-channel buffer, and the result still has to stay under the ceiling for silence. `channels` is a runtime `int`, so it needs a cast to `juce::uint32` inside the braced `ProcessSpec`, where the literal 2 converted without one. The 512 remains the maximum block size.

There is a second form of mono that the bounded cases do not reach: a stereo buffer of which only the first channel is to be processed. The equaliser's contract is that it filters the first `channels` channels, so a call with 1 on a two-channel buffer must not write to channel 1. A peak check would not notice if it did, because a filtered second channel would still be well under the ceiling. This calls for an exact comparison with the input.

I make that its own case, run for all eight circuits at each rate with noise. It copies the stereo input, processes one channel and compares channel 1 of the result with channel 1 of the input through `std::equal`. Exact equality is right here, since untouched samples have no rounding to allow for. Noise suits the check better than silence, which would come out the same even if the channel were filtered by mistake. I limit the check to the equaliser because its channel count is an argument of each call, whereas the low cut and the colour path are given theirs when they are prepared.

The two functions use `EXPECT_LE`, which works in any helper and does not end the run at the first failure, so one bad circuit or slope does not hide the others. They return `void` and sit in the same anonymous namespace as the fixture, so nothing leaks out of this source. The comment at the top describes what the sweep covers, so it has to mention mono and stereo as well.

The cost is run time: the bounded work grows by the mono share, which should be less than the stereo one since only one channel is processed. I accept that rather than thin out rates or signals for mono, because a fault in a one-channel path may well depend on the rate, just as the oversampling order does. No product code changes, and the checks that run today remain with the same limits.

@@ -1,6 +1,6 @@
 // Every circuit's equaliser and colour kernel and the low cut at every rate a
-// host may run, fed full-scale noise, a sine sweep and silence: the output
-// stays finite and below a fixed ceiling.
+// host may run, in mono and in stereo, fed full-scale noise, a sine sweep and
+// silence: the output stays finite and below a fixed ceiling.
 
 #include "circuit_rows.h"
 #include "pre/test_hooks/colour_path.h"
@@ -53,27 +53,29 @@
         }
 }
 
-TEST_P (StabilitySweep, EqualiserAndColourKernelStayFiniteAndBounded)
+// Every circuit's equaliser and colour path, prepared for and fed `channels`
+// channels (1 or 2). The ceilings are the same for both: a mono signal is the
+// left channel of the stereo one.
+void expectEqualiserAndColourBounded (double rate, int channels)
 {
-    const double rate = GetParam();
     const ColourSettings settingsList[] { {}, { 1.0f, 0.2f, 150.0f } }; // default, and driven as hard as the chain can
 
     for (int kind = 0; kind < 8; ++kind)
         for (auto signal : signals)
         {
-            const auto input = makeSignal (signal, rate, 2, signalLength);
+            const auto input = makeSignal (signal, rate, channels, signalLength);
 
             auto equalised = input;
             CircuitEqualiser equaliser;
             equaliser.designCircuitEqualisers (rate);
-            equaliser.processCircuitEqualiser (equalised, 2, circuitAt (kind));
+            equaliser.processCircuitEqualiser (equalised, channels, circuitAt (kind));
             EXPECT_LE (peakOrInfinity (equalised), ceilingFor (signal, equaliserCeiling))
                 << "equaliser, kind " << kind << ", " << signalName (signal);
 
             for (const auto& settings : settingsList)
             {
                 auto coloured = input;
-                ColourPath path (rate, 2, blockSize);
+                ColourPath path (rate, channels, blockSize);
                 path.process (coloured, circuitAt (kind), settings);
                 EXPECT_LE (peakOrInfinity (coloured), ceilingFor (signal, colourCeiling))
                     << "colour path, kind " << kind << ", " << signalName (signal) << ", hA " << settings.hA;
@@ -81,17 +83,44 @@
         }
 }
 
-TEST_P (StabilitySweep, LowCutStaysFiniteAndBoundedAtEverySlopeAndCorner)
+TEST_P (StabilitySweep, EqualiserAndColourKernelStayFiniteAndBounded)
 {
-    const double rate = GetParam();
+    expectEqualiserAndColourBounded (GetParam(), 2);
+}
 
+TEST_P (StabilitySweep, EqualiserAndColourKernelStayFiniteAndBoundedInMono)
+{
+    expectEqualiserAndColourBounded (GetParam(), 1);
+}
+
+// Asked for one channel of a stereo buffer, the equaliser writes nothing to
+// the other. Compared exactly: a filtered channel would still be in bounds.
+TEST_P (StabilitySweep, EqualiserOnOneChannelLeavesTheSecondUntouched)
+{
+    const auto input = makeSignal (TestSignal::noise, GetParam(), 2, signalLength);
+    const float* expected = input.getReadPointer (1);
+
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        auto buffer = input;
+        CircuitEqualiser equaliser;
+        equaliser.designCircuitEqualisers (GetParam());
+        equaliser.processCircuitEqualiser (buffer, 1, circuitAt (kind));
+        EXPECT_TRUE (std::equal (expected, expected + signalLength, buffer.getReadPointer (1))) << "kind " << kind;
+    }
+}
+
+// The low cut at every slope and both ends of its range, prepared for and fed
+// `channels` channels (1 or 2).
+void expectLowCutBounded (double rate, int channels)
+{
     for (int slope = 0; slope < 3; ++slope)
         for (float frequency : { 20.0f, 400.0f })
             for (auto signal : signals)
             {
-                auto buffer = makeSignal (signal, rate, 2, signalLength);
+                auto buffer = makeSignal (signal, rate, channels, signalLength);
                 LowCutFilter filter;
-                filter.prepare ({ rate, 512, 2 });
+                filter.prepare ({ rate, 512, static_cast<juce::uint32> (channels) });
                 filter.setParameters (true, frequency, slope);
                 for (int start = 0; start < signalLength; start += blockSize)
                 {
@@ -104,6 +133,16 @@
             }
 }
 
+TEST_P (StabilitySweep, LowCutStaysFiniteAndBoundedAtEverySlopeAndCorner)
+{
+    expectLowCutBounded (GetParam(), 2);
+}
+
+TEST_P (StabilitySweep, LowCutStaysFiniteAndBoundedAtEverySlopeAndCornerInMono)
+{
+    expectLowCutBounded (GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, StabilitySweep, ::testing::ValuesIn (hostRates),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 } // namespace
